When the outage test ends early, on a failed assertion or an exception during the outage, the PostgreSQL database it took offline keeps refusing connections on the test server. The database should accept connections again however the test ends once the outage has begun. If that restoration fails on an early exit, the test should report it. The checks during and after the outage should stay as they are.

The test closes the database with an ALTER DATABASE statement that sets ALLOW_CONNECTIONS to false, and it opens the database again with a separate statement much further down. Nothing ties the two together. The setting is stored by the PostgreSQL server and not by the session, so it outlives the admin connection and the test process. Any exit between the two statements therefore leaves the database closed.

There is a clear way to exit there. ASSERT_EQ on backends_of returns from the test body when the count is not zero. Take a database called outage_1 with one backend still connected when the 20 second deadline passes. Today the assertion compares 1 with 0, the function returns, and outage_1 stays at ALLOW_CONNECTIONS false. An exception has the same effect, for example from a query on the admin connection or from a request to the server. The failure is reported, but someone who wants to inspect outage_1 afterwards cannot connect to it until they change the setting by hand.

I want the closed state to belong to an object in the test's scope. ClosedDatabase refuses connections in its constructor and allows them again in its destructor, so the early return for outage_1 now runs the ALTER DATABASE statement with true on the way out. Turning the assertion into an EXPECT would cover only that one exit, and it would let the test go on to check 503 answers against a database that still has live backends. Repeating the restoring statement before each possible return would miss exceptions. If the constructor's own statement throws, no object exists and there is nothing to undo.

The successful path still has to open the database at a precise moment, before the final read, so the object also has an explicit reopen(). It throws just as the direct exec_native call does, and it clears closed_ only after the statement succeeds. On a normal run the destructor then finds closed_ false and sends nothing. If reopen() throws in the test body, the destructor tries once more. A destructor must not let a database error escape, because it may already be running during unwinding, so it catches store::DbError and records it with ADD_FAILURE. I choose that type because it is the store's base class for database faults, including a lost connection.

Declaration order matters: the object is created after admin, so it is destroyed first and its reference to the admin connection is still valid. The termination of existing backends stays after the closing statement, which keeps the comment about clients not reconnecting in between true. I do not plan a separate test for the early exit, since it would need a deliberately failing test body. The existing sequence already pins down that the explicit reopening works, because the read after it must answer 200.

@@ -52,6 +52,35 @@
   return n;
 }
 
+// Keeps `database` refusing new connections until reopen() or the end of the scope. The server stores
+// the setting, so a test that returns or throws early must not leave it behind.
+class ClosedDatabase {
+ public:
+  ClosedDatabase(store::ConnectionBackend& admin, const std::string& database) : admin_(admin), database_(database) {
+    admin_.exec_native("ALTER DATABASE " + database_ + " ALLOW_CONNECTIONS false");
+  }
+  ClosedDatabase(const ClosedDatabase&) = delete;
+  ClosedDatabase& operator=(const ClosedDatabase&) = delete;
+  ~ClosedDatabase() {
+    if (!closed_) return;
+    try {
+      reopen();
+    } catch (const store::DbError& error) {
+      ADD_FAILURE() << "database " << database_ << " still refuses connections: " << error.what();
+    }
+  }
+
+  void reopen() {
+    admin_.exec_native("ALTER DATABASE " + database_ + " ALLOW_CONNECTIONS true");
+    closed_ = false;
+  }
+
+ private:
+  store::ConnectionBackend& admin_;
+  std::string database_;
+  bool closed_ = true;
+};
+
 // The database stops taking connections and loses the ones it had under a running server: routes
 // answer 503 DATABASE_UNAVAILABLE, and once it is back the server serves again with every write it
 // acknowledged and none it refused.
@@ -83,7 +112,7 @@
   auto admin = store::open_backend(server_location);
   // Connections are refused before the existing ones are terminated, so no client can reconnect in
   // between.
-  admin->exec_native("ALTER DATABASE " + database + " ALLOW_CONNECTIONS false");
+  ClosedDatabase closed(*admin, database);
   admin->exec_native("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + database + "'");
   // Termination does not take effect at once, so the count is polled every 20 ms for up to 20 s
   // before asserting zero.
@@ -91,6 +120,7 @@
   while (backends_of(*admin, database) > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A failure here returns from the test; `closed` then lets connections in again.
   ASSERT_EQ(backends_of(*admin, database), 0);
 
   for (int attempt = 0; attempt < 2; ++attempt) {  // the lost pooled connection, then a refused new one
@@ -101,7 +131,7 @@
   Reply refused = client.post_json(kCustomers, {{"name", "Записан во время обрыва"}}, token);
   EXPECT_EQ(refused.status, 503) << refused.body;
 
-  admin->exec_native("ALTER DATABASE " + database + " ALLOW_CONNECTIONS true");
+  closed.reopen();
   // No restart of the server happens in between, so this read passes only if the server opens a
   // new connection on demand.
   Reply after = client.get(kCustomers + "?q=", token);
